The disc tests for catalogue records cover a disc whose file is already in place when the prompt appears. Add coverage for a user who has both a hard disk copy and a CD recorded, picks the CD, and inserts the disc only after the prompt has already looked once without success. That is the ordinary use of the prompt, and a regression there would make the recorded CD unreachable.

`DiscFoundOnAnotherOpticalVolume` starts from a file that already exists on cdF, under the same relative folder as the recorded cdE path. The first poll can therefore succeed, which says little about why polling exists. `ScriptedSourceDialogs::AskForDisc` calls `Poll` up to `discPolls` times, but nothing changes on the volumes between those calls. A waiter that looked for its candidates once and remembered the miss would behave the same in that setup, although a real user who inserts the disc after the prompt opens would wait in vain.

Raising `discPolls` does not help, because the files stay as they are between polls. I could drive `TDiscWaiter` directly with a failing poll, a file write and a second poll, but that would leave out `ResolveRecordFile`, which has to start the prompt and hand the found path back. A small dialog derived from `test::ScriptedSourceDialogs` covers both. Its `AskForDisc` records the message, expects the first poll to fail with `Found()` empty, writes the disc's file and returns the result of the second poll. It belongs in this test source, since the need is local and the shared scripted dialog keeps its behaviour for its other users.

The record in the new test flags both HDD and CD, and the hard disk file really exists. The dialog answers `LocCd`. This matters because a resolver that ignored the answer and took the first reachable file would return `disk/a.avi`, and the path comparison would catch it. I also expect one source choice and one disc prompt, so a pass cannot come from skipping either dialog.

The disc can turn up in two places, and I run the case for both. With the file written to `cdE/films/a.avi`, the recorded path itself must come back. With it written to `cdF/films/a.avi`, the result must be that path on the other optical volume. In both runs the first poll gives false and the second gives true. By contrast, with the file on cdF from the start, a single poll is enough, so the change from absent to present is not exercised. The header describes the waiter as polling the recorded path and the same file on every optical volume, so both results follow from its contract. The implementation probably tests for the files inside `Poll`, as that description implies.

Each run needs a clean start. I create the dialogs inside the loop, so their answers and recordings are fresh, and I delete the inserted file at the end of each run. Otherwise the copy on cdE would still be there in the second run and the first poll would succeed. The prompt text is compared with the existing spelling, "Plaese", because the test pins what the program shows. The fixture's comment speaks of a single disc test, so it has to become plural.

@@ -100,8 +100,21 @@
               "The drive type cannot be determined:\r\"" + dir.filePath("disk/a.avi") + "\"");
 }
 
+// A user who inserts the disc while the prompt is open: the first poll finds nothing, then the
+// disc's file appears and the next poll has to see it.
+struct LateDiscDialogs : test::ScriptedSourceDialogs {
+    QString discFile;  // written between the two polls
+    bool AskForDisc(TDiscWaiter& waiter) override {
+        discPrompts.append(waiter.Message());
+        EXPECT_FALSE(waiter.Poll());
+        EXPECT_EQ(waiter.Found(), "");
+        test::writeFile(discFile, "film");
+        return waiter.Poll();
+    }
+};
+
 // A fresh configured catalogue with a scratch media tree; cdE, cdF and cdG serve as optical
-// volumes in the disc test.
+// volumes in the disc tests.
 struct Resolve : CatalogueFixture {
     QTemporaryDir media;
     void SetUp() override {
@@ -173,6 +186,29 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(Resolve, ChosenDiscInsertedWhileThePromptIsOpen) {
+    const TVolumes volumes = test::fakeVolumes(
+        {{media.filePath("cdE"), "iso9660"}, {media.filePath("cdF"), "udf"}});
+    const QString hdd = media.filePath("disk/a.avi");
+    const QString recorded = media.filePath("cdE/films/a.avi");
+    const QString onF = media.filePath("cdF/films/a.avi");
+    // The hard disk copy is reachable, so only the user's answer leads to the disc.
+    test::writeFile(hdd, "x");
+    record("1, " + q(hdd) + ", 1, " + q(recorded) + ", 0, '', 0, ''");
+    // The disc arrives at its recorded place, then in another optical drive.
+    for (const QString& inserted : {recorded, onF}) {
+        LateDiscDialogs dialogs;
+        dialogs.sources = {LocCd};
+        dialogs.discFile = inserted;
+        QString path;
+        EXPECT_TRUE(ResolveRecordFile(dm().MainTable, 7, path, dialogs, volumes));
+        EXPECT_EQ(path, inserted);
+        EXPECT_EQ(dialogs.sourceChoices.size(), 1);
+        EXPECT_EQ(dialogs.discPrompts, QStringList({"Plaese insert CD with \r\n" + recorded}));
+        QFile::remove(inserted);
+    }
+}
+
 TEST_F(Resolve, DiscFoundOnAnotherOpticalVolume) {
     // Three optical volumes; the file exists only on cdF, under the same relative folder as the
     // recorded cdE path.
